The out-of-memory tests for legends accept a library that never does its work. When a legend is built and renamed, when a question is shown, or when a mismatched new class is refused, the round in which memory is sufficient is judged as leniently as the rounds in which an allocation fails. An operation that always takes its fallback therefore passes. The allocation sweep also ends quietly if the operation is still failing when its rounds run out. We want these tests to require the full result once memory suffices, and an unfinished sweep to count as a failure.

`failEachAllocation` arms the n-th allocation, runs the operation and then calls `check`. It stops when `calls < n`, which means that the operation finished before it reached the armed allocation. That last round is special, because nothing failed in it and the operation had all the memory it asked for. Today it gets the same `check` as the others, and that check has to tolerate the fallbacks that are legitimate when memory is short.

The construction test shows what this lets through. Suppose the constructor always falls back to the unnamed legend and `SetName` always returns 0. Then `taken` equals `unnamedPath()`, `renamed` is 0 and `renamedTo` equals `taken`. Both expectations hold in every round, and `rounds` is still above 0 as long as some allocation failed along the way. With a strict check on the last round, `taken` must equal `path`, `renamed` must be 1 and `renamedTo` must equal `other`, so the same broken behaviour fails three times. These values are fair to demand: the path belongs to a missing file, so the legend bears it, and `SetName` only refuses when a file exists at the current path or the new name is unusable.

The message test has the same weakness. It accepts `PLATFORM_ID_NO` or `PLATFORM_ID_OK`, so a message that is never shown and always answers OK passes. The installed handler returns `PLATFORM_ID_NO` for `PLATFORM_MB_YESNO_DEFNO`, and the message flag is 1 on a new legend, so with enough memory there should be one box and the answer should be No. I need the count for a single round, not for the whole sweep, so the operation sets `boxes.count` to 0 before it asks. That assignment takes no memory and does not disturb the countdown.

The new-class test differs a little, because the class is refused with or without memory. Its result of -1, the class count of 0 and the change flag of 5 are the same in the last round, so a strict check on those would say nothing new. What memory does change is whether the user is told: the comment there says message 12 is due, yet the number of boxes goes unexamined. Resetting the counter in the operation and expecting one box in the last round pins that down. The handler counts boxes without looking at their text, so this proves that a message appeared, not which one.

The sweep has a gap of its own. The loop runs n from 1 to 199 and then simply returns. If an operation made 250 allocations, all 199 rounds would fail, the function would return 199 and `EXPECT_GT(rounds, 0)` would be satisfied, although the later allocations were never tried and the operation never completed. I return from inside the loop when the operation completes, so reaching the code after the loop means that the sweep was cut short, and I record a failure there. An operation with five allocations still returns 5, after a sixth round that completes.

For the last round I add an optional callback, `whenComplete`, that runs after the ordinary `check`. I considered having the helper pass a flag to `check`, but then every check would need a parameter, including those that have no use for it. I also considered asserting after the helper returns, since the captured variables still hold the last round's values. That would also work, but it relies on the reader knowing which round came last, and it would give confusing errors after an exhausted sweep. With a null default, calls that pass two callbacks keep working unchanged.

The callback must run after `newfailure::disarm()`, because comparing strings and reporting failures may allocate. Placing it at the exit of the loop ensures that. I also skip it when the operation threw, since `EXPECT_FALSE(threw)` has already reported that round and the captured values may be half written.

The tolerant checks stay as they are, because they remain right for the rounds in which an allocation fails. The limit of 199 rounds stays too. I expect these operations to finish well within it, but that should be confirmed by running the whole test program, since the new failure after the loop applies to each use of the helper.

@@ -40,10 +40,14 @@
 // Runs `operation` with the 1st, 2nd, ... allocation failing until it
 // completes without reaching the armed one; `check` then judges what the
 // round left, with allocations working again. The operation must take no
-// memory of its own beyond what the library takes. Returns the number of
+// memory of its own beyond what the library takes. `whenComplete`, when
+// given, judges the last round after `check`: no allocation failed in it,
+// so the operation must have done its whole work. An operation that still
+// fails when the rounds run out fails the test. Returns the number of
 // rounds in which an allocation failed.
 int failEachAllocation(const std::function<void()>& operation,
-                       const std::function<void()>& check) {
+                       const std::function<void()>& check,
+                       const std::function<void()>& whenComplete = nullptr) {
   int failedRounds = 0;
   for (int n = 1; n < 200; ++n) {
     newfailure::arm(n);
@@ -58,9 +62,14 @@
     EXPECT_FALSE(threw) << "allocation " << n << " escaped";
     EXPECT_EQ(platform::resourceContextDepth(), 0) << "allocation " << n;
     if (!threw) check();
-    if (calls < n) break;  // the operation finished before the armed one
+    if (calls < n) {  // the operation finished before the armed one
+      if (!threw && whenComplete) whenComplete();
+      return failedRounds;
+    }
     ++failedRounds;
   }
+  ADD_FAILURE() << "the operation did not complete: an allocation failed in each of "
+                << failedRounds << " rounds";
   return failedRounds;
 }
 
@@ -88,6 +97,12 @@
         // unnamed one; a refused renaming leaves the name as it was.
         EXPECT_TRUE(taken == path || taken == unnamedPath()) << taken;
         EXPECT_EQ(renamed == 1 ? other : std::string(taken), std::string(renamedTo));
+      },
+      [&] {
+        // With memory enough there is no falling back.
+        EXPECT_EQ(std::string(taken), path);
+        EXPECT_EQ(renamed, 1);
+        EXPECT_EQ(std::string(renamedTo), other);
       });
   EXPECT_GT(rounds, 0);
   EXPECT_EQ(boxes.count, 0);
@@ -98,8 +113,16 @@
   BoxCounter boxes;
   int answer = 0;
   const int rounds = failEachAllocation(
-      [&] { answer = Access::dispMessage(legend, 7u, PLATFORM_MB_YESNO_DEFNO); },
-      [&] { EXPECT_TRUE(answer == PLATFORM_ID_NO || answer == PLATFORM_ID_OK) << answer; });
+      [&] {
+        boxes.count = 0;
+        answer = Access::dispMessage(legend, 7u, PLATFORM_MB_YESNO_DEFNO);
+      },
+      [&] { EXPECT_TRUE(answer == PLATFORM_ID_NO || answer == PLATFORM_ID_OK) << answer; },
+      [&] {
+        // With memory enough the question is shown and its answer given back.
+        EXPECT_EQ(boxes.count, 1);
+        EXPECT_EQ(answer, PLATFORM_ID_NO);
+      });
   EXPECT_GT(rounds, 0);
 }
 
@@ -116,6 +139,7 @@
   int32_t added = 0;
   const int rounds = failEachAllocation(
       [&] {
+        boxes.count = 0;
         legend.SetChangeFlag(5);
         // A values length that differs from the record length: the new
         // class is refused and message 12 is due.
@@ -125,6 +149,10 @@
         EXPECT_EQ(added, -1);
         EXPECT_EQ(legend.sGetClassNum(nullptr), 0);
         EXPECT_EQ(legend.GetChangeFlag(), 5);
+      },
+      [&] {
+        // With memory enough the refusal is also told to the user.
+        EXPECT_EQ(boxes.count, 1);
       });
   EXPECT_GT(rounds, 0);
   legend.SetChangeFlag(0);
